The readers for the page's requests are written by hand, field by field, while steps and plans are already described once by their members. The request side therefore repeats its own required-member check for the operation kind. The paths of a proposed file change also depend on the order in which two string members are declared, so reordering them would silently swap source and destination. Describe the request records in the same way as steps and plans. Accepted JSON, the values read, the order of checks and the error texts must all stay as they are.

Two styles of reader live side by side here. FsPlan goes through kPlanMembers, a tuple that pairs each JSON name with the member it fills. The four request records, ProposedFileChange, GenerateFsPlanRequest, OrganizeExecuteOperation and StartOrganizeExecutionRequest, each have a hand-written body that calls field once per member, and OrganizeExecuteOperation adds a call to variant_field for its kind. Both styles do the same work, so anyone who adds a member has to know which one applies to the record at hand.

The weakest spot is ProposedFileChange::read_json. It returns a braced list of two strings, and its own comment admits that swapping the declarations would swap the paths without a compile error. Take {"fromPath": "a.txt", "toPath": "b.txt"}. Today from_path is "a.txt" and to_path is "b.txt", which is right. If somebody declared to_path first, the same input would give from_path "b.txt" and to_path "a.txt", and a plan generated from that would probably run backwards.

With a member table, each name is tied to a pointer to member: "fromPath" to &ProposedFileChange::from_path and "toPath" to &ProposedFileChange::to_path. The example still gives "a.txt" and "b.txt", and it does so whatever the declaration order is. The correctness then rests on one row that can be checked by reading it, not on a header that has to agree with a list of values.

The second awkward piece is variant_field. It looks a member up, throws a ReadError with "missing field `operation`" when it is absent, and otherwise hands the value to json::read_variant. The reading half of json::variant_member does exactly this, down to the wording of the message. The local template is a second copy of a rule that the member tables already carry, and once OrganizeExecuteOperation has a table, nothing here needs it.

I considered smaller remedies. Designated initializers in ProposedFileChange would make a swapped declaration a compile error, but they would leave the other three readers and variant_field as they are. Assigning the two paths by name, as the other request readers do, has the same limit. Since json::read_members already exists and FsPlan uses it, putting the request records on it removes both problems without any new helper. It also leaves one way to read a record instead of two.

The order of the rows matters, because read_members goes through the tuple from first to last and the first failing member decides the error. I keep the present order in every table: changes before pickedRoot for the generate request, then id, operation, sourcePath and destinationPath for an operation. The execution request reads pickedRoot, toolCallId, operations and delimiter in that order. An operation given as {} therefore reports "missing field `id`" today and still does so afterwards.

The operation kind deserves a second example. For {"id": "op-1", "sourcePath": "in/a.txt"}, the present code reads id, then variant_field throws "missing field `operation`". Under the table, id is read first and the variant member throws the same text, so sourcePath is not reached in either case. For {"id": "op-1", "operation": "move"}, both forms give OrganizeOperationKind::Move and two empty optionals, because a missing optional member reads as std::nullopt.

A table for a record that is only read raises one question, namely what its empty-value setting means. json::member defaults to writing an empty optional as null, but that setting is consulted only by write_members. The request records declare no to_json, so the default has no effect on them. I say so above the new tables, because a reader could otherwise take the missing WhenEmpty argument for a decision about the output.

Placement needs some care. The operation table refers to kOrganizeKinds, so the spelling table has to be defined above it. variant_member stores the address of the vector and not a copy, which is safe because both have static storage duration. The new tables sit directly below kPlanMembers in the same unnamed namespace, after both spelling tables, and the comment on kOrganizeKinds gains the reason for its position. The using-declaration for json::field goes away as well, since the request readers are its only remaining callers.

Some comments record facts that must survive the move. Nothing ties the paths of an operation to its kind, so a move with an empty destination is still returned and its user has to look. The delimiter is taken as plain text, and its rules are not tested while reading. Both remarks now belong beside the tables they describe. The remark about the braces has to go, because it would no longer be true. The opening comment also has to stop saying that requests are read field by field.

Nothing changes for callers. The signatures of the four read_json functions stay, each still returns its record by value, and json::field still does the type checks underneath, so a number in place of a path still fails as an invalid type. The records are default-constructed and then filled, which the request readers with a local variable already do. For ProposedFileChange that is a small difference in mechanism, but both strings are overwritten before the record is returned.

A test should pin what is easy to break in a table. One case should read a change with two different paths and compare each of them, since equal paths would hide a swap. Another should read an operation for each of the five kinds and compare the enum value. A third should leave out several required members at once and check that the first in row order is the one named. The last should read an execution request without delimiter and expect an empty optional. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Reads plans, steps and requests from the page's JSON and writes plans and steps back. Steps and
- * plans go both ways through one member table each, so a name or a rule for empty values holds for
- * the reader and the writer alike; the requests are only read, field by field. The spelling tables
- * come first because the member table for steps is built from one of them.
+ * Reads plans, steps and requests from the page's JSON and writes plans and steps back. Each record
+ * has one member table. Steps and plans go both ways through theirs, so a name or a rule for empty
+ * values holds for the reader and the writer alike; the requests are only read through theirs. The
+ * spelling tables come first because the member tables for steps and for organize operations each
+ * refer to one of them.
  */
 #include "services/fs/plan/plan_model.hpp"
 
@@ -11,8 +12,6 @@
 #include "base/json/record_members.hpp"
 
 namespace ondrel::plan {
-
-using json::field;
 
 namespace {
 // Must stay above kStepMembers: constants of one source file are initialised in the order they are
@@ -26,7 +25,7 @@
     {"deleteDirectory", FsOperation::DeleteDirectory},
 };
 // Pairs name with value, so the row order is free; a kind without a row has no spelling it could
-// be read from.
+// be read from. Must stay above kOrganizeOperationMembers, which keeps the address of this table.
 const std::vector<std::pair<std::string_view, OrganizeOperationKind>> kOrganizeKinds = {
     {"move", OrganizeOperationKind::Move},
     {"rename", OrganizeOperationKind::Rename},
@@ -34,15 +33,6 @@
     {"deleteFile", OrganizeOperationKind::DeleteFile},
     {"deleteDirectory", OrganizeOperationKind::DeleteDirectory},
 };
-
-// The member is required: an operation object without "operation" throws a ReadError saying
-// "missing field `operation`", before any spelling is compared.
-template <class E>
-E variant_field(const Json& j, std::string_view name, const std::vector<std::pair<std::string_view, E>>& variants) {
-    const auto it = j.find(name);
-    if (it == j.end()) throw json::ReadError("missing field `" + std::string(name) + "`");
-    return json::read_variant<E>(*it, variants);
-}
 }  // namespace
 
 // Searches the same table the JSON goes through, so both spell an operation alike. The pointer
@@ -66,6 +56,27 @@
 const auto kPlanMembers =
     std::make_tuple(json::member("id", &FsPlan::id), json::member("steps", &FsPlan::steps),
                     json::member("pickedRoot", &FsPlan::picked_root), json::member("createdAt", &FsPlan::created_at));
+
+// The tables below belong to requests, which are only read: the rule for writing empty members has
+// no effect on them. The row order still counts, since the first row that fails names the error.
+const auto kFileChangeMembers = std::make_tuple(json::member("fromPath", &ProposedFileChange::from_path),
+                                                json::member("toPath", &ProposedFileChange::to_path));
+const auto kGenerateRequestMembers =
+    std::make_tuple(json::member("changes", &GenerateFsPlanRequest::changes),
+                    json::member("pickedRoot", &GenerateFsPlanRequest::picked_root));
+// Nothing here ties the paths to the kind: a move with an empty destination is still returned, so
+// the user of the operation has to look.
+const auto kOrganizeOperationMembers =
+    std::make_tuple(json::member("id", &OrganizeExecuteOperation::id),
+                    json::variant_member("operation", &OrganizeExecuteOperation::operation, kOrganizeKinds),
+                    json::member("sourcePath", &OrganizeExecuteOperation::source_path),
+                    json::member("destinationPath", &OrganizeExecuteOperation::destination_path));
+// The delimiter is taken as plain text; the rules for it are not tested while reading.
+const auto kExecutionRequestMembers =
+    std::make_tuple(json::member("pickedRoot", &StartOrganizeExecutionRequest::picked_root),
+                    json::member("toolCallId", &StartOrganizeExecutionRequest::tool_call_id),
+                    json::member("operations", &StartOrganizeExecutionRequest::operations),
+                    json::member("delimiter", &StartOrganizeExecutionRequest::delimiter));
 }  // namespace
 
 FsPlanStep FsPlanStep::read_json(const Json& j) { return json::read_members<FsPlanStep>(j, kStepMembers); }
@@ -77,37 +88,19 @@
 Json FsPlan::to_json() const { return json::write_members(*this, kPlanMembers); }
 
 ProposedFileChange ProposedFileChange::read_json(const Json& j) {
-    // The braces fill the members in the order they are declared; both are strings, so swapping
-    // the declarations would swap the paths without a compile error.
-    return {field<std::string>(j, "fromPath"), field<std::string>(j, "toPath")};
+    return json::read_members<ProposedFileChange>(j, kFileChangeMembers);
 }
 
 GenerateFsPlanRequest GenerateFsPlanRequest::read_json(const Json& j) {
-    GenerateFsPlanRequest r;
-    r.changes = field<std::vector<ProposedFileChange>>(j, "changes");
-    r.picked_root = field<std::string>(j, "pickedRoot");
-    return r;
+    return json::read_members<GenerateFsPlanRequest>(j, kGenerateRequestMembers);
 }
 
-// Nothing here ties the paths to the kind: a move with an empty destination is still returned, so
-// the user of the operation has to look.
 OrganizeExecuteOperation OrganizeExecuteOperation::read_json(const Json& j) {
-    OrganizeExecuteOperation o;
-    o.id = field<std::string>(j, "id");
-    o.operation = variant_field(j, "operation", kOrganizeKinds);
-    o.source_path = field<std::optional<std::string>>(j, "sourcePath");
-    o.destination_path = field<std::optional<std::string>>(j, "destinationPath");
-    return o;
+    return json::read_members<OrganizeExecuteOperation>(j, kOrganizeOperationMembers);
 }
 
 StartOrganizeExecutionRequest StartOrganizeExecutionRequest::read_json(const Json& j) {
-    StartOrganizeExecutionRequest r;
-    r.picked_root = field<std::string>(j, "pickedRoot");
-    r.tool_call_id = field<std::string>(j, "toolCallId");
-    r.operations = field<std::vector<OrganizeExecuteOperation>>(j, "operations");
-    // Taken as plain text; the rules for a delimiter are not tested while reading.
-    r.delimiter = field<std::optional<std::string>>(j, "delimiter");
-    return r;
+    return json::read_members<StartOrganizeExecutionRequest>(j, kExecutionRequestMembers);
 }
 
 }  // namespace ondrel::plan
